The focus tests for forms cover only one way for a button to lose the focus, which is being disabled. Nothing tests a focused button that is hidden, a button that is not a tab stop, Shift+Tab, Enter, a mouse click, or a form that gets its focus back when it is activated again. After Tab or a reactivation, the tests also trust the form's own record of its active control and never ask Qt where the focus really is. Please cover these cases and make the existing checks compare both, so that a regression in keyboard use fails a test.

A form keeps its own record of which control has the focus, and its peer carries the moves out in Qt. So there are two statements of where the focus is, the form's `ActiveControl()` and Qt's `QApplication::focusWidget()`, and a user notices at once when they disagree. The present tests check the first almost everywhere, but the second only while the focus rests on a window. After Tab reaches `zero`, and again after the form is reactivated, only `ActiveControl()` is compared.

A concrete failure shows why that matters. Suppose the form recorded `zero` as active on Tab but the peer never moved Qt's focus. The present check `QCOMPARE(form.ActiveControl(), &form.zero)` would pass, although the user's next key would still go to the window. With a second comparison against `&form.zero.Widget()`, the same fault fails, because `focusWidget()` would still be `&form.Window()`.

The other gap is in the cases. The focus tests take a button out of play only with `SetEnabled(false)`. The component layer defines a control that the focus may move to as one that is visible, enabled and a tab stop, and it treats disabling and hiding alike when the active control can no longer hold the focus. Two of those three conditions therefore have no test here, and neither does moving backwards, pressing Enter or clicking.

`TPairForm` is too small for part of this. With `one` focused and `zero` taken out, Tab has no third button to land on, so passing over `zero` could not be told apart from not moving at all. I therefore give the form a third button, `last`, below the other two, and call the class `TButtonsForm`, since a pair it no longer is. `one` is still created first and `zero` second, so the expectations of the existing tests hold unchanged.

A Tab past the final button would need the form to wrap round to the first. It probably does, but nothing I have in front of me states that rule, so I do not pin it. Each Tab in the new cases starts at `one`, or at the window when `one` is hidden, and has a later button to reach, and each Shift+Tab starts at a later button and goes back to `one`.

The three focus tests open with the same steps: show the form, wait for its window to be active, and wait for `one` to be the active control. New tests would copy those steps again, so I move them into `ShowFocused()`, which returns a bool for `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so a returned result is the safer shape. The helper also waits until Qt's focus is on `one`, which makes the starting point stricter than before. The cost is that a failed start reports a false condition instead of two pointers, and I accept that for a precondition.

The test for disabling the focused button becomes data-driven, with a row for disabled and a row for hidden, and its name changes to fit both. In each row `ActiveControl()` must be null and the focus must be on the window, and Tab must then reach `zero`. The disabled row does everything the old test did, so no coverage is lost. For the hidden row, `SetVisible(false)` takes the place of `SetEnabled(false)`.

To let the rows say what they do, I add a small function, `Withhold`, that takes a word and removes the matching quality from a button. I use a `QString` column and not an enum, because the data-driven test for description failures already has string columns and an enum might need a metatype declaration. The word "nothing" matches no branch and leaves the button alone, which serves as the control row.

The Tab test then takes four rows. With nothing withheld from `zero`, Tab from `one` must give `zero`, and Shift+Tab must give `one` again. With `zero` disabled, hidden or not a tab stop, Tab from `one` must give `last`, and Shift+Tab from there must give `one`, so `zero` is passed over in both directions. I withhold the tab stop only from a button without the focus, because what happens to an active control that stops being a tab stop is not stated anywhere I know of.

The key event for going backwards needs some care. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the test sends that, and not `Qt::Key_Tab` with Shift. Each key goes to `QApplication::focusWidget()`, as a real key press would, which also means that the second key follows wherever the first one really put the focus.

Enter and the mouse tie the focus to its effect. A push button is its form's default button while it is the active control, so Enter at `one` must call the OnClick of `one`, and after a Tab it must call that of `zero`. The form records each sender in `clicked`, which becomes `{ one }` and then `{ one, zero }`. Comparing the whole list also catches a press that reaches the wrong button, where a bare counter would not. A click on `zero` must press it and make it the active control as well.

A press made by Enter probably shows the button down for a moment before the click comes back, so the comparison of `clicked` has to wait, and I use `QTRY_COMPARE` there. The checks right after a Tab can stay immediate, as the existing check after Tab already is.

For reactivation there are two rules, and the present test covers only one: a form without an active control focuses its first enabled button. The other rule is that a form with an active control gives the focus back to it. I move to `zero` first, let another window take the activation, check that the form still names `zero`, and activate the form again. Using `zero` matters: if the test stayed on `one`, a form that always focused its first button would pass too. Both tests need the second window, so it becomes a small class, `OtherWindow`, with the same title and size as before.

The paint test keeps its checks and gains one, that setting the same Enabled value leaves Qt's focus on the widget of `one`. All of this stays within the tests. It asks nothing new of the component layer, only what its interface already promises, and the tests still need an X server with a window manager that honours activation, as the existing ones do.

@@ -1,5 +1,5 @@
 // The component layer on its own: ownership, the timer, the reading of form
-// descriptions and the Enabled rule, against a real X server.
+// descriptions, the Enabled rule and the keyboard focus, against a real X server.
 #include "FailureRecorder.h"
 #include "components/Button.h"
 #include "components/ComponentClasses.h"
@@ -48,24 +48,41 @@
     }
 };
 
-// A form with two buttons made in code, for the Enabled rule.
-class TPairForm final : public TForm {
+// A form with three buttons made in code, for the Enabled rule and the keyboard focus.
+class TButtonsForm final : public TForm {
 public:
-    // Members are initialised in the order of their declaration, so `one` is created before
-    // `zero`. The focus tests expect `one` to be the first to get the focus. The form owns both
-    // buttons; the references only give the tests access.
-    explicit TPairForm(TComponent& owner)
+    // Members are initialised in the order of their declaration, so the buttons are created in
+    // the order `one`, `zero`, `last`. The focus tests expect `one` to be the first to get the
+    // focus and Tab to follow that order. The form owns the buttons; the references only give
+    // the tests access.
+    explicit TButtonsForm(TComponent& owner)
         : TForm(owner)
         , one(CreateComponent<TButton>())
         , zero(CreateComponent<TButton>())
+        , last(CreateComponent<TButton>())
     {
         SetBoundsRect({ 100, 100, 300, 200 });
         one.SetBoundsRect({ 10, 10, 75, 25 });
         zero.SetBoundsRect({ 10, 50, 75, 25 });
+        last.SetBoundsRect({ 10, 90, 75, 25 });
+        for (TButton* button : { &one, &zero, &last })
+            button->SetOnClick([this](TComponent* sender) { clicked.push_back(sender); });
         Loaded();
+    }
+    // Shows the form and waits until its window is active and `one` has the focus, both by the
+    // form's own account and by Qt's. False when that does not happen in time.
+    bool ShowFocused()
+    {
+        Show();
+        return QTest::qWaitForWindowActive(&Window()) && QTest::qWaitFor([this] {
+            return ActiveControl() == &one && QApplication::focusWidget() == &one.Widget();
+        });
     }
     TButton& one;
     TButton& zero;
+    TButton& last;
+    // The buttons whose OnClick was called, in the order of the calls.
+    std::vector<TComponent*> clicked;
 };
 
 // Counts the paint events of a widget.
@@ -85,6 +102,34 @@
         return false;
     }
 };
+
+// A second top-level window, which takes the activation away from a form.
+class OtherWindow final : public QWidget {
+public:
+    OtherWindow()
+    {
+        setWindowTitle("other");
+        resize(100, 100);
+    }
+    bool TakeActivation()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// Takes from a button one of the things it needs before the focus may move to it. Any other
+// word, such as "nothing", leaves the button as it is.
+void Withhold(TButton& button, const QString& what)
+{
+    if (what == "enabled")
+        button.SetEnabled(false);
+    else if (what == "visible")
+        button.SetVisible(false);
+    else if (what == "tab stop")
+        button.SetTabStop(false);
+}
 
 }
 
@@ -239,10 +284,8 @@
     void settingTheSameEnabledChangesNothing()
     {
         TComponent owner(nullptr);
-        auto& form = owner.CreateComponent<TPairForm>();
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.Window()));
-        QTRY_COMPARE(form.ActiveControl(), &form.one);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
         PaintCounter paints(form.one.Widget());
         // Paint events from the first showing get 50 ms to arrive before the counter is reset, so
         // that they are not put down to SetEnabled.
@@ -252,6 +295,7 @@
         form.one.SetEnabled(true);
         QTest::qWait(50);
         QCOMPARE(paints.count, 0);
+        QCOMPARE(QApplication::focusWidget(), &form.one.Widget());
         QCOMPARE(form.ActiveControl(), &form.one);
 
         // A real change must repaint the button. This also proves that the counter sees paint
@@ -261,17 +305,22 @@
         QVERIFY(!form.one.Widget().isEnabled());
     }
 
-    void disablingTheFocusedButtonLeavesTheFocusOnTheWindow()
-    {
-        TComponent owner(nullptr);
-        auto& form = owner.CreateComponent<TPairForm>();
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.Window()));
-        QTRY_COMPARE(form.ActiveControl(), &form.one);
+    void disablingOrHidingTheFocusedButtonLeavesTheFocusOnTheWindow_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::newRow("disabled") << "enabled";
+        QTest::newRow("hidden") << "visible";
+    }
+    void disablingOrHidingTheFocusedButtonLeavesTheFocusOnTheWindow()
+    {
+        QFETCH(QString, withheld);
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
 
         // Qt on its own would hand the focus to the next button.
         form.zero.SetEnabled(true);
-        form.one.SetEnabled(false);
+        Withhold(form.one, withheld);
         // No control is active now, though the form's window itself holds the focus, as the next
         // check shows.
         QCOMPARE(form.ActiveControl(), nullptr);
@@ -280,28 +329,80 @@
         form.zero.SetEnabled(true);
         QCOMPARE(QApplication::focusWidget(), &form.Window());
 
-        // The key goes to the window, since that is where the focus rests. `one` is disabled, so
-        // Tab passes over it and reaches `zero`.
+        // The key goes to the window, since that is where the focus rests. `one` is disabled or
+        // hidden, so Tab passes over it and reaches `zero`.
         QTest::keyClick(&form.Window(), Qt::Key_Tab);
         QCOMPARE(form.ActiveControl(), &form.zero);
+        QCOMPARE(QApplication::focusWidget(), &form.zero.Widget());
+    }
+
+    void tabPassesOverWhatCannotTakeTheFocus_data()
+    {
+        QTest::addColumn<QString>("withheld");
+        QTest::addColumn<bool>("reachesZero");
+        QTest::newRow("all can take it") << "nothing" << true;
+        QTest::newRow("disabled") << "enabled" << false;
+        QTest::newRow("hidden") << "visible" << false;
+        QTest::newRow("not a tab stop") << "tab stop" << false;
+    }
+    void tabPassesOverWhatCannotTakeTheFocus()
+    {
+        QFETCH(QString, withheld);
+        QFETCH(bool, reachesZero);
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
+        // `zero` does not have the focus, so nothing moves before the key is pressed.
+        Withhold(form.zero, withheld);
+        QCOMPARE(form.ActiveControl(), &form.one);
+
+        TButton& next = reachesZero ? form.zero : form.last;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(form.ActiveControl(), &next);
+        QCOMPARE(QApplication::focusWidget(), &next.Widget());
+        // Qt reports Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(form.ActiveControl(), &form.one);
+        QCOMPARE(QApplication::focusWidget(), &form.one.Widget());
+    }
+
+    void enterPressesTheButtonWithTheFocus()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
+
+        // The button may be shown pressed for a moment before the click comes, so the check waits.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(form.clicked, (std::vector<TComponent*> { &form.one }));
+        // Enter follows the focus to the next button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(form.clicked, (std::vector<TComponent*> { &form.one, &form.zero }));
+    }
+
+    void clickingAButtonPressesItAndGivesItTheFocus()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
+
+        QTest::mouseClick(&form.zero.Widget(), Qt::LeftButton);
+        QTRY_COMPARE(form.clicked, (std::vector<TComponent*> { &form.zero }));
+        QCOMPARE(form.ActiveControl(), &form.zero);
+        QCOMPARE(QApplication::focusWidget(), &form.zero.Widget());
     }
 
     void aFormActivatedWithoutActiveControlFocusesTheFirstEnabledOne()
     {
         TComponent owner(nullptr);
-        auto& form = owner.CreateComponent<TPairForm>();
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowActive(&form.Window()));
-        QTRY_COMPARE(form.ActiveControl(), &form.one);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
 
         // A second top-level window takes the activation away, so that `one` can be disabled while
         // the form is inactive.
-        QWidget other;
-        other.setWindowTitle("other");
-        other.resize(100, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        OtherWindow other;
+        QVERIFY(other.TakeActivation());
 
         // Disabled while the form is inactive: nothing moves now...
         form.one.SetEnabled(false);
@@ -315,6 +416,26 @@
         // Activation reaches the form through events from the window system, so the check is
         // repeated until the focus has moved or the time runs out.
         QTRY_COMPARE(form.ActiveControl(), &form.zero);
+        QTRY_COMPARE(QApplication::focusWidget(), &form.zero.Widget());
+    }
+
+    void aFormActivatedAgainGivesTheFocusBackToItsActiveControl()
+    {
+        TComponent owner(nullptr);
+        auto& form = owner.CreateComponent<TButtonsForm>();
+        QVERIFY(form.ShowFocused());
+        // Away from `one`, which a form that forgot its active control would focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(form.ActiveControl(), &form.zero);
+
+        OtherWindow other;
+        QVERIFY(other.TakeActivation());
+        // The form remembers the control while another window has the focus.
+        QCOMPARE(form.ActiveControl(), &form.zero);
+        form.Window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.Window()));
+        QTRY_COMPARE(QApplication::focusWidget(), &form.zero.Widget());
+        QCOMPARE(form.ActiveControl(), &form.zero);
     }
 };
 
